The result layout in the sector parameter code describes only nine of the eleven parameters. The values of Entropy and Fractality are decided by special cases in the frame writer, where any parameter that has no value in the layout and is not named Entropy is silently written as Fractality. NormalizedArea is divided, and guarded against a missing ellipse, separately for the sectors and for the whole image. Please make the layout the one place that says which values each parameter writes and how each is obtained. Result frames must keep their slots, order and numbers.

The layout table is meant to say what a result frame contains, but it does so for only nine parameters. Entropy and Fractality have a null `value`, and the comment on `ResultSlot` says that their values are a frame of their own. What goes into that frame has to be looked up in `ResultWriter::Write`.

`Write` has three branches. A parameter with a function gets one number under its own name. A null function with the name "Entropy" gets the entropy and, unless the options specify the intervals, `EntropyIntervals`. Everything else falls into the last branch, which writes `Fractality` and `FractalityError` without checking any name.

That last branch is the real weakness. If someone put a twelfth row with a null function into the table, say "Symmetry", the code would compile, and the "Symmetry" slot would hold a frame with `Fractality` and `FractalityError` in it. Nothing would point at the mistake. The table invites this, because null looks like the supported way to declare a parameter with several values.

NormalizedArea has a milder form of the same problem. Its row only passes on a number that the two `Write` calls in `ComputeSectorParameters` have already computed. The sector call divides when `ellipsePart > 0`, and the whole-image call divides unless a semi-axis is below 1. These are two spellings of one rule, namely glow pixels over ellipse area and 0 without an ellipse, and a later change could easily reach only one of them.

So I want each row to carry everything about its parameter. Every one of the eleven parameters has a value under its own name, including Entropy and Fractality. Only these two have a second value behind it. The smallest honest description is therefore a function that is always set plus an optional companion, which has a name and a function of its own. Nine rows then need no companion at all, and eight of them can stay exactly as they are.

`EntropyIntervals` needs one more fact, because it is written only when the options leave the intervals to the search. I put that on the companion as the flag `searchOnly`. A general predicate over the options would also work, but there is exactly one such condition, and a flag is easier to read in a table. `FractalityError` leaves the flag at false and is always written with its parameter.

I considered giving each row a list of result keys, with the parameter's own name as the first entry. That would repeat the name in all eleven rows, where a typo would rename a key in the results, and it would make nine simple rows harder to read. Another route is to ask the options for the keys through `GetResultKeys`. That yields names but no way to obtain the values, so a mapping from names to functions would still be needed here. It could also change the frames for options whose stored structure is incomplete.

In the writer, the constructor can settle everything that depends on the options. It reads `UsesSpecifiedIntervals` once, as it does now, and stores for each used parameter its path, its function and the companion if one is wanted. `Write` then sets the parameter's own value, sets the companion if there is one, and stores the frame. The name comparison disappears from `Write`, and so do the four fixed path members, which are built today even when neither parameter is used. With eight sectors and both parameters used, the present code makes that comparison eighteen times, which costs little but serves no purpose.

I keep the companion in a `std::optional`, because its path exists only when there is something to write. A small private helper returns it, so the rule for leaving it out stands in one place: no function in the row, or a search-only value without the search. This needs `<optional>` among the includes. One detail matters in the table: `GetEntropyIntervals` returns a `std::int32_t`, so its lambda has to declare `double` as its return type. Without that, it would not convert to `ValueOf`.

For NormalizedArea, `ResultSources` should carry the ellipse area instead of the finished quotient, and the row does the division and the guard. The sector call hands over `ellipsePart` as it is. The whole-image call must keep its test on the semi-axes when it computes the area, because the product of two negative values would be positive and would pass a plain test for an area above 0. With the area set to 0 whenever a semi-axis is below 1, one guard in the row gives the results of both present ones.

Take a whole image with 300 glow pixels and semi-axes 10 and 10. The present code computes an ellipse of about 314.16 and passes 300 / 314.16, about 0.955. The new code passes 300 and 314.16, and the row yields the same 0.955, since the same two doubles are divided. With semi-axis `a` at 0, the present code passes 0.0 directly. The new code passes an area of 0.0, the row's guard fails, and the result is again 0.0. A sector whose `ellipsePart` is 0 takes the same path.

For Entropy, suppose the options specify the intervals. Today `m_entropyIntervals` is false and the frame holds only `Entropy`. With the new writer the companion is search-only and the search is off, so the frame again holds only `Entropy`. With the search on, both versions write `Entropy` and then `EntropyIntervals`, in that order. Fractality gives `Fractality` and then `FractalityError` in either case.

`ResultSources` has four members of type double, and both calls fill them by position, so swapping two of them would go unnoticed by the compiler. As the meaning of the last member changes from a quotient to an area, I name the members at both calls with designated initializers. The file already depends on C++20 through `std::numbers`, so this asks for no newer language version. The order must follow the declaration, and the calls already do.

Callers notice none of this. The parameters view, the benchmark, the fuzzer and the tests call `ComputeSectorParameters` with the same arguments and read the same frames. The isoline works out its optional values when they are first read, and they are still read only for parameters that are used, so an unused Fractality should cost no more than it does now.

The existing digest and sector parameter tests probably cover much of this already, though how far they go still has to be checked. What a test should pin down is the exact list of slot names and their order in a result frame, once with the entropy search and once with specified intervals. It should also check that NormalizedArea is 0 for the whole image and for each sector when the image has no ellipse, and that it equals Area over the ellipse area otherwise.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -18,15 +19,27 @@
     double averageIntensity;
     const zvkQZRIsoline& isoline;
     double fragmentsNumber;
-    double normalizedArea;
+    // Of the whole ellipse or of the sector's part of it; 0 without one.
+    double ellipseArea;
 };
 
 using ValueOf = double (*)(const ResultSources&);
 
+// A second value in a parameter's frame, behind the parameter's own.
+struct CompanionValue {
+    const char* name = nullptr;
+    // Null for a parameter of one value.
+    ValueOf value = nullptr;
+    // Written only when the options leave the entropy's intervals to the
+    // search.
+    bool searchOnly = false;
+};
+
 struct ResultSlot {
     const char* name;
-    // Null for the two parameters whose values are a frame of their own.
+    // Written under the parameter's own name.
     ValueOf value;
+    CompanionValue companion = {};
 };
 
 // The parameters in the order of their slots in a result frame.
@@ -36,23 +49,26 @@
     {"FormCoefficient", [](const ResultSources& s) { return s.isoline.GetFormCoefficient(); }},
     {"MeanIsolineRadius", [](const ResultSources& s) { return s.isoline.GetMeanIsolineRadius(); }},
     {"NormRMSIsolineRadius", [](const ResultSources& s) { return s.isoline.GetNormRMSIsolineRadius(); }},
-    {"Entropy", nullptr},
+    {"Entropy", [](const ResultSources& s) { return s.isoline.GetEntropy(); },
+     {"EntropyIntervals", [](const ResultSources& s) -> double { return s.isoline.GetEntropyIntervals(); }, true}},
     {"IsolineLength", [](const ResultSources& s) { return s.isoline.GetIsolineLength(); }},
     {"FragmentsNumber", [](const ResultSources& s) { return s.fragmentsNumber; }},
-    {"NormalizedArea", [](const ResultSources& s) { return s.normalizedArea; }},
+    {"NormalizedArea", [](const ResultSources& s) { return s.ellipseArea > 0 ? s.area / s.ellipseArea : 0.0; }},
     {"AverageRadius", [](const ResultSources& s) { return s.isoline.GetAverageRadius(); }},
-    {"Fractality", nullptr},
+    {"Fractality", [](const ResultSources& s) { return s.isoline.GetFractality(); },
+     {"FractalityError", [](const ResultSources& s) { return s.isoline.GetFractalityError(); }}},
 };
 
 // Writes result frames for one set of options, read once: the slot names
 // are taken apart into paths once, not once for every frame.
 class ResultWriter {
 public:
-    explicit ResultWriter(const zvkQZRParameterOptions& options) : m_entropyIntervals(!options.UsesSpecifiedIntervals())
+    explicit ResultWriter(const zvkQZRParameterOptions& options)
     {
+        const bool entropySearch = !options.UsesSpecifiedIntervals();
         for (const ResultSlot& slot : resultLayout)
             if (options.IsUsed(slot.name))
-                m_used.push_back({slot.name, slot.value});
+                m_used.push_back({slot.name, slot.value, companionOf(slot, entropySearch)});
     }
 
     // The frame emptied, then one slot per used parameter: a frame named
@@ -60,35 +76,40 @@
     void Write(zvkFrame& frame, const ResultSources& sources) const
     {
         frame.Clear();
-        const zvkQZRIsoline& isoline = sources.isoline;
         for (const Parameter& parameter : m_used) {
             zvkFrame values("Frame");
-            if (parameter.value) {
-                values.SetDouble(parameter.path, parameter.value(sources), "");
-            } else if (parameter.path.GetName() == "Entropy") {
-                values.SetDouble(m_entropy, isoline.GetEntropy(), "");
-                if (m_entropyIntervals)
-                    values.SetDouble(m_entropyIntervalsPath, isoline.GetEntropyIntervals(), "");
-            } else {
-                values.SetDouble(m_fractality, isoline.GetFractality(), "");
-                values.SetDouble(m_fractalityError, isoline.GetFractalityError(), "");
-            }
+            values.SetDouble(parameter.path, parameter.value(sources), "");
+            if (parameter.companion)
+                values.SetDouble(parameter.companion->path, parameter.companion->value(sources), "");
             frame.SetFrame(parameter.path, values, "");
         }
     }
 
 private:
-    struct Parameter {
+    struct Companion {
         zvkSlotPath path;
         ValueOf value;
     };
 
+    struct Parameter {
+        // Of the slot in the result frame, and of the parameter's own value
+        // in the frame that the slot holds.
+        zvkSlotPath path;
+        ValueOf value;
+        std::optional<Companion> companion;
+    };
+
+    // The slot's second value; nothing when it has none or the options do
+    // not ask for it.
+    static std::optional<Companion> companionOf(const ResultSlot& slot, bool entropySearch)
+    {
+        const CompanionValue& companion = slot.companion;
+        if (!companion.value || (companion.searchOnly && !entropySearch))
+            return std::nullopt;
+        return Companion{companion.name, companion.value};
+    }
+
     std::vector<Parameter> m_used;
-    bool m_entropyIntervals;
-    const zvkSlotPath m_entropy{"Entropy"};
-    const zvkSlotPath m_entropyIntervalsPath{"EntropyIntervals"};
-    const zvkSlotPath m_fractality{"Fractality"};
-    const zvkSlotPath m_fractalityError{"FractalityError"};
 };
 
 } // namespace
@@ -118,15 +139,19 @@
         result.glowHistogram.ComputeStatistics();
         const double ellipsePart = zvkEllipseSectorArea(semiaxes.a, semiaxes.b, result.startAngle, result.endAngle);
         writer.Write(result.resultFrame,
-                     {static_cast<double>(result.glowCount), result.glowHistogram.GetMean(), result.isoline,
-                      static_cast<double>(result.fragmentLabels.GetCount()),
-                      ellipsePart > 0 ? result.glowCount / ellipsePart : 0.0});
+                     {.area = static_cast<double>(result.glowCount),
+                      .averageIntensity = result.glowHistogram.GetMean(),
+                      .isoline = result.isoline,
+                      .fragmentsNumber = static_cast<double>(result.fragmentLabels.GetCount()),
+                      .ellipseArea = ellipsePart});
     }
-    const double ellipse = std::numbers::pi * semiaxes.a * semiaxes.b;
+    const double ellipse = semiaxes.a < 1 || semiaxes.b < 1 ? 0.0 : std::numbers::pi * semiaxes.a * semiaxes.b;
     writer.Write(m_resultFrame,
-                 {static_cast<double>(m_glowPixelCount), m_glowHistogram.GetMean(), m_meanIsoline,
-                  static_cast<double>(m_keptFragments.size()),
-                  semiaxes.a < 1 || semiaxes.b < 1 ? 0.0 : m_glowPixelCount / ellipse});
+                 {.area = static_cast<double>(m_glowPixelCount),
+                  .averageIntensity = m_glowHistogram.GetMean(),
+                  .isoline = m_meanIsoline,
+                  .fragmentsNumber = static_cast<double>(m_keptFragments.size()),
+                  .ellipseArea = ellipse});
     return true;
 }
 
